The combat summary loses hits and run endings whose handicap kind is not one of the known ones. Such a hit is missing from "hitsBy" and such a death is missing from "runsEndedBy", even though "now" can name the same death "unknown". The breakdowns then silently add up to less than what was noted, and a wrong or newly added kind goes unnoticed. Count these under "unknown" in both breakdowns, and let counts that share that name add up instead of replacing each other. Breakdowns for known kinds stay as they are, and a reset clears the new counts too.

NoteHit turns the handicap type into an index and raises hitsByKind only when that index is at least 0 and below kKinds. Anything else is dropped, and the comment there admits that such a hit is missing from the breakdown. NoteDeath applies the same check to Globals::lastCollidedHandicap, so a run ended by an unrecognised kind leaves no trace at all. The range check itself is right, because it prevents a write past the array. What is wrong is that nothing happens when it fails.

This matters because the summary is supposed to explain the run. ColliderHandler passes props->handicapType straight to NoteHit, so a badly set up object or a kind added to the enum without raising kKinds would arrive here. That is exactly the situation in which I want the summary to show something odd. At present it looks normal and merely adds up to less than it should.

There is also a contradiction inside a single summary. The "now" key is filled from DeathCause, which names a collision death through HandicapName, and HandicapName's comment says that kinds without a case come out as "unknown". So a summary written just after such a death can say "now": "unknown" while "runsEndedBy" is an empty object. Using the same word as the key in both breakdowns makes the two agree.

The related weakness is the one described above HandicapName: if several kinds share "unknown", the last one written replaces the others. The loop in AppendSummary does a plain assignment to hits[name] and ends[name], so the collision is real as soon as two array slots get the same name. Once I write an extra count under "unknown", a plain assignment could also overwrite a slot that has already used that key. The breakdown therefore has to add to an existing entry, and the comment has to change with it.

For storage, the obvious alternative is one more slot at the end of the two arrays. That would change kKinds or the array types in CombatTally, which other code and tests can read, and kKinds stands for the number of HandicapType members. Clamping a bad value into an existing slot such as None would be worse, because it would mix real and unrecognised kinds. I prefer two counters local to this source file, next to the static definitions. They are visible from outside only through the summary, which is where they are needed.

NoteHit and NoteDeath then need the same decision, so I put it into one small helper that takes the array, the matching unknown counter and the type. Within range it raises the array element exactly as today, and otherwise it raises the unknown counter. A second helper writes a count into a breakdown: it skips zero, creates the entry if it is null, and otherwise adds to the number already there. The fuel count goes through it as well, and since it is written under its own key, its result does not change.

Take two hits of HandicapType::Rock, which has the value 2, and one hit with the value 11. With kKinds at 11, index 2 passes the check and index 11 fails it. Today hitsByKind[2] is 2, the third hit disappears, and "hitsBy" holds only "rock": 2. With the new lines the third hit raises the unknown counter, and "hitsBy" holds "rock": 2 followed by "unknown": 1. A value of -1 takes the same path as 11.

For a death, take a plane with 40 fuel left whose last collision has the value 11. NoteDeath passes the fuel test, fails the range check and counts nothing, so "runsEndedBy" is {}. Afterwards it is {"unknown": 1}. If the same plane has 0 fuel, NoteDeath raises deathsByFuel and returns before it looks at the collision, so only "fuel" goes up, both now and afterwards.

Two details need care. Reset has to clear both new counters, otherwise unknown hits from one session would leak into the next summary. The breakdowns also have to remain JSON objects when they are empty. At present a null check swaps in an empty object at the end, but starting both values as objects gives the same output and makes that check unnecessary. Known kinds are still written in enum order with "fuel" after them, and "unknown" comes last when it is present.

A test should note a known kind and an out-of-range kind, then check that both appear with their counts and that the known array element is raised only by its own hit. It should do the same for a death with fuel left, and check that a death without fuel is counted only as "fuel". It should also append the summary twice and expect equal breakdowns, because accumulation happens in fresh JSON values and not in the counters. Finally, after Reset both breakdowns should be empty objects, not null.

@@ -19,6 +19,32 @@
 #include "game/core/Globals.h"
 
 namespace game {
+
+namespace {
+
+// Hits and run endings whose kind has no place in the arrays. They show up in the summary only,
+// under "unknown".
+int64_t hitsOfUnknownKind = 0;
+int64_t deathsOfUnknownKind = 0;
+
+// Raises the count of one kind. The range check keeps a value outside the known kinds from writing
+// past the array; such a value is counted in `unknown`, so that the breakdown still adds up.
+void CountKind(std::array<int64_t, CombatTally::kKinds>& byKind, int64_t& unknown, HandicapType type) {
+    int i = static_cast<int>(type);
+    if (i >= 0 && i < CombatTally::kKinds)
+        byKind[i] += 1;
+    else
+        unknown += 1;
+}
+
+// Zero counts are left out to keep the breakdown short. Counts given under the same name are summed.
+void AddToBreakdown(nlohmann::ordered_json& breakdown, const char* name, int64_t count) {
+    if (!count) return;
+    nlohmann::ordered_json& entry = breakdown[name];
+    entry = entry.is_null() ? count : entry.get<int64_t>() + count;
+}
+
+} // namespace
 
 int64_t CombatTally::handicapsPlaced = 0;
 int64_t CombatTally::handicapsHit = 0;
@@ -46,10 +72,11 @@
     hitsByKind.fill(0);
     deathsByKind.fill(0);
     deathsByFuel = 0;
+    hitsOfUnknownKind = deathsOfUnknownKind = 0;
 }
 
-// These names become keys in the summary. Kinds without a case would share "unknown", and the last
-// one written would replace the others.
+// These names become keys in the summary. Kinds without a case share "unknown", where their counts
+// are summed, so a new kind needs a case here to be told apart.
 const char* CombatTally::HandicapName(HandicapType type) {
     switch (type) {
     case HandicapType::None:
@@ -92,10 +119,7 @@
 namespace game {
 
 void CombatTally::NoteHit(HandicapType type) {
-    // The range check keeps a value outside the known kinds from writing past the array; such a
-    // hit is missing from the breakdown.
-    int i = static_cast<int>(type);
-    if (i >= 0 && i < kKinds) hitsByKind[i] += 1;
+    CountKind(hitsByKind, hitsOfUnknownKind, type);
 }
 
 // Reads the globals as they are now, so it must be called before fuel or the last collision is
@@ -105,8 +129,7 @@
         deathsByFuel += 1;
         return;
     }
-    int i = static_cast<int>(Globals::lastCollidedHandicap);
-    if (i >= 0 && i < kKinds) deathsByKind[i] += 1;
+    CountKind(deathsByKind, deathsOfUnknownKind, Globals::lastCollidedHandicap);
 }
 
 void CombatTally::CountPools(const engine::World& world, int& pooled, int& parked) {
@@ -143,18 +166,21 @@
     c["bossesKilled"] = bossesKilled;
     // Describes the plane at this moment, so a summary taken during a run says "alive".
     c["now"] = DeathCause();
-    nlohmann::ordered_json hits, ends;
+    // A JSON value that never received a key is null; starting from an empty object gives readers
+    // the same type every time.
+    nlohmann::ordered_json hits = nlohmann::ordered_json::object();
+    nlohmann::ordered_json ends = nlohmann::ordered_json::object();
     for (int i = 0; i < kKinds; ++i) {
         const char* name = HandicapName(static_cast<HandicapType>(i));
-        // Kinds with a zero count are left out to keep the breakdown short.
-        if (hitsByKind[i]) hits[name] = hitsByKind[i];
-        if (deathsByKind[i]) ends[name] = deathsByKind[i];
+        AddToBreakdown(hits, name, hitsByKind[i]);
+        AddToBreakdown(ends, name, deathsByKind[i]);
     }
-    if (deathsByFuel) ends["fuel"] = deathsByFuel;
-    // A JSON value that never received a key is null; swapping in an empty object gives readers
-    // the same type every time.
-    c["hitsBy"] = hits.is_null() ? nlohmann::ordered_json::object() : hits;
-    c["runsEndedBy"] = ends.is_null() ? nlohmann::ordered_json::object() : ends;
+    AddToBreakdown(ends, "fuel", deathsByFuel);
+    // The name HandicapName gives such kinds, so "now" and the breakdown agree.
+    AddToBreakdown(hits, "unknown", hitsOfUnknownKind);
+    AddToBreakdown(ends, "unknown", deathsOfUnknownKind);
+    c["hitsBy"] = hits;
+    c["runsEndedBy"] = ends;
     c["pooledAtStart"] = pooledAtStart;
     // Counted now, so comparing it with pooledAtStart shows whether the pools grew.
     c["pooledAtEnd"] = pooled;
